The integer rules that template attributes are read by are stated in AtoiValue as comments with examples: "+-5" yields 0, "-99999999999" saturates to the int32 minimum, "3000000000" clamps to 2147483647. Nothing in that source holds the code to those statements, so a slip in the sign handling or the saturation still compiles and quietly changes how a template reads.

Please have the build itself verify these rules: leading white space, the single sign, where the number ends, input without digits, and both range limits. A violation should stop compilation. Results for callers and the declared interface must stay as they are.

AtoiValue does its own parsing: it skips leading white space, takes at most one sign, accumulates digits in an int64 with a cap, and narrows the result to int32. The rules are sound, but the evidence for them is prose. Two comments carry worked examples, and the compiler ignores both of them. If somebody rewrites the loop, the comments keep claiming the old results while the function returns something else.

The cap is where this matters most. It sits at kMax + 1, which is 2147483648, so that negation reaches exactly -2147483648. Lowering it to kMax looks like a harmless simplification, because the positive side returns the same values. "-2147483648" would then come out as -2147483647, and today that version compiles without a complaint. An off-by-one at the edge of the range is hard to notice from the outside.

The number rules also reach further than this function. Block attributes such as nowrap are compared with 0 after this conversion, and the data file navigation calls AtoiValue too. A wrong answer would therefore show up as a layout or data difference, far from its cause.

The function uses only things that work in a constant expression. std::string_view indexing and size are constexpr, and so are the std::numeric_limits members. IsAsciiSpace and IsAsciiDigit are declared constexpr in the shared ASCII header. The body can become a constexpr function as it stands, with its loops and local variables, under the C++17 that std::string_view already requires. That lets static_assert run the real parser on literal inputs, with no second copy of the rules.

I don't make AtoiValue itself constexpr. It is declared as an ordinary function in the header, and a constexpr function is implicitly inline, so defining it that way here would disagree with the declaration and could leave other files without a symbol to link against. Instead the body goes into an internal function, LeadingInt, in an unnamed namespace, and AtoiValue forwards to it. The external signature is the same and nothing has to be declared elsewhere. Runtime assertions are the other candidate, but they would only check inputs that happen to occur, and only in builds that enable them.

Taking "-99999999999" as an example, the present code reaches the cap at the tenth digit, stays at 2147483648 after the eleventh, and returns -2147483648. LeadingInt performs the same steps and returns the same number, so AtoiValue does as well. For "3000000000" the accumulator is also capped at 2147483648 and the last return clamps it to 2147483647, before and after. What differs is that both results are now conditions of a successful compilation, whereas before they were remarks in a comment.

I group the checks by rule, so that a failing line tells which rule is broken. The white space group covers all six accepted characters in front of 42, a space between digits, and a UTF-8 no-break space, which is not white space here and gives 0. The sign group covers "+5", "-5", "+-5" and "- 5", the last giving 0 because a space may not follow the sign. For the end of the number I use "12px", "1.9", "0x1F" and "007", which give 12, 1, 0 and 7. The inputs without digits are a lone space, a lone sign and a word.

The range group needs the exact limits and their neighbours as well as far overshoots. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must land on the nearest limit. A run of twenty nines is worth adding because its value does not fit in an int64 either. If the cap disappeared, the signed overflow would make the expression non-constant, and the compiler would reject the assertion. Next to the loop I also assert that -(kMax + 1) equals kMin, since the comment there depends on that relation.

The comments have to follow. The sign comment and the one before the final returns can give the reason and leave the sample values to the checks, which avoids keeping the same examples in two places. The opening comment should mention that the integer rules are verified at compile time, so that a maintainer who meets a failed static_assert understands it is deliberate. The cost is a handful of tiny constant evaluations in one source file, which should be negligible for the build.

No new runtime test is strictly required, because compiling this source is the test. Any existing unit tests of AtoiValue should stay, since they exercise the external function through its forwarding call, and the static checks only reach LeadingInt. For a manual confirmation, temporarily capping at kMax should make the "-2147483648" check fail to compile, and accepting a second sign should do the same for "+-5".

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant wrappers over TinyXML's read accessors: each checks its argument and returns
  * nullptr (or 0 for integers) instead of dereferencing null, otherwise forwarding to the TinyXML
- * call. Integer readings go through AtoiValue, and ElementText relies on the loader putting a text
- * node first in every element.
+ * call. Integer readings go through AtoiValue, whose rules are verified at compile time by the
+ * static_asserts ahead of it, and ElementText relies on the loader putting a text node first in
+ * every element.
  */
 #include "xml/XmlNav.h"
 
@@ -12,11 +13,15 @@
 
 namespace qv::xml {
 
-int32_t AtoiValue(std::string_view text) {
+namespace {
+
+// The conversion behind AtoiValue. It is constexpr so that the static_asserts below can run it on
+// sample inputs during compilation.
+constexpr int32_t LeadingInt(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
     bool negative = false;
-    // Only one sign is taken: "+-5" stops at the second sign and yields 0.
+    // Only one sign is taken: a second one is no digit and ends the number.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
@@ -27,15 +32,53 @@
     int64_t value = 0;
     // Capping at kMax + 1 (2147483648) keeps the int64 from overflowing on long digit runs while
     // still reaching the int32 minimum after negation.
+    static_assert(-(kMax + 1) == kMin);
     for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
         if (value > kMax + 1) value = kMax + 1;  // saturate; further digits change nothing
     }
-    // E.g. "-99999999999" saturates to 2147483648, whose negation is exactly the minimum;
-    // "3000000000" clamps to 2147483647 below.
+    // A capped value negates to exactly the minimum; on the positive side it is still one too
+    // large and is clamped to the maximum.
     if (negative) return static_cast<int32_t>(-value < kMin ? kMin : -value);
     return static_cast<int32_t>(value > kMax ? kMax : value);
 }
+
+// White space: any of the six "C" locale characters before the number, none inside it. A UTF-8
+// no-break space does not count.
+static_assert(LeadingInt(" \t\n\v\f\r42") == 42);
+static_assert(LeadingInt("4 2") == 4);
+static_assert(LeadingInt("\xC2\xA0" "42") == 0);
+
+// Sign: at most one, directly before the digits.
+static_assert(LeadingInt("+5") == 5);
+static_assert(LeadingInt("-5") == -5);
+static_assert(LeadingInt("+-5") == 0);
+static_assert(LeadingInt("- 5") == 0);
+
+// End: the first character that is no decimal digit.
+static_assert(LeadingInt("12px") == 12);
+static_assert(LeadingInt("1.9") == 1);
+static_assert(LeadingInt("0x1F") == 0);
+static_assert(LeadingInt("007") == 7);
+
+// No digit: 0.
+static_assert(LeadingInt(" ") == 0);
+static_assert(LeadingInt("-") == 0);
+static_assert(LeadingInt("auto") == 0);
+
+// Range: the limits themselves are exact, anything beyond them saturates, also past int64.
+static_assert(LeadingInt("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(LeadingInt("2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(LeadingInt("3000000000") == std::numeric_limits<int32_t>::max());
+static_assert(LeadingInt("99999999999999999999") == std::numeric_limits<int32_t>::max());
+static_assert(LeadingInt("-2147483647") == -2147483647);
+static_assert(LeadingInt("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(LeadingInt("-2147483649") == std::numeric_limits<int32_t>::min());
+static_assert(LeadingInt("-99999999999") == std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
+int32_t AtoiValue(std::string_view text) { return LeadingInt(text); }
 
 const TiXmlElement* FirstChildElement(const TiXmlNode* node) { return node ? node->FirstChildElement() : nullptr; }
 
